The catalog reader fuzzer accepts too much. A reader that stores a record under a letter foreign to its section, lets a section exceed the documented maximum, gives an S or A record an offset, or loses a long run of records before a fault can pass. A file that ends early is met only by chance. Check these promises of the reader, and read each input a second time, cut at or before its end or its fault. That read must satisfy the same properties and may fault only at its own end. Bit 0 of the first input byte keeps its meaning; its other bits may choose the cut.

The fuzzer reads the file once, writes the records out again and compares the result with the plain bytes. If the read succeeds, the two must be equal. If the read faults, the records written out must be a prefix of the plain bytes that ends at or before faultPosition. That is a sound core, but it trusts the records in several ways, and it says little about a read that faults.

The first weak point is the kind letter. AppendSection passes the result of strchr(numbered, record.kind) to AppendRecord, so any letter outside numbered counts as a record without an offset. Take the plain file "#MK|XA|#JJ|#CZ|#AA|", which is 19 bytes long, and a faulty reader that accepts X in the menu section. Today the record is written back as "XA|", the output equals the plain bytes, and the fuzzer is satisfied. A kind of '\0' is treated wrongly as well, because strchr finds the terminator and the record counts as numbered.

The second weak point is the section size. The reader's header states the most records a catalog may hold: 399 in the menu, 99 N items, 400 C/S/A items and 6 T items. The arrays behind them hold 400, 100, 400 and 400 records. A reader that let a seventh T record through would stay well inside its array, so the sanitizer would report nothing, and the output would still match the plain bytes. The limit has to be checked explicitly.

The third weak point is the fault path. The header promises that out holds the complete records read before the fault, but the present checks only bound the output from above. A reader that returned no records at all on every fault would pass, because an empty string is a prefix of everything and its size of 0 is never greater than faultPosition.

I can bound the loss without writing a second parser. Between the last complete record and the fault there can be at most the four tags and one unfinished record. A record is a kind letter, up to 12 name characters, a bar and an offset of up to 10 digits, so 24 bytes, and four tags add 16. The distance from before.size() to faultPosition may therefore be at most 40. All four tags have to count, because WriteOut stops at the last section that holds a record and leaves out the tags of empty sections after it.

Take a plain file made of "#MK|", one T record and three M records with one-letter names, and then a question mark. Each record takes 10 bytes, so the records end at position 44, and the question mark at 44 is the fault. If a faulty reader drops all four records, before is empty and today's checks pass. Under the new bound the distance is 44, which is above 40, and the fuzzer stops. A correct reader gives a distance of 0. The bound is loose: one lost short record still fits inside it. A tighter one would need the fuzzer to parse records itself, and it would then share the reader's possible mistakes.

The fourth gap is truncation. The reader promises to report n when the file ends too early, and faultPosition is otherwise the first byte that no catalog could hold. It follows that the bytes before a fault, or any leading part of a good file, can fault only at their own end. The mutations reach such cuts at random, and even then faultPosition is only checked to lie between before.size() and n, so a position that is too small can go unnoticed.

I therefore read a second time. The usable length is n for a good file and faultPosition for a faulty one, and the upper seven bits of byte 0 say how many bytes to leave off, up to 127. In the example above, a first byte of 1 cuts at 44. A first byte of 7 leaves off 3 bytes and cuts at 41, inside the offset field of the fourth record. The first three records end at 34, so a correct reader returns those three and faults at 41.

The second read may also succeed, and the check has to allow that. If the fault is a stray byte after a complete catalog, the part before it is a good file, and a good file that is cut between two T records is still a good file. A cut can even shorten an offset of more than seven digits into another valid one. For that reason I do not compare the records of the two reads. I hold the second read to its own plain bytes, which covers this case correctly.

This means that the checks must serve both reads, so I move them into one function that reads, checks and returns the result. The cut bytes get their own heap block, as the whole file has, because a read past the cut would otherwise land in the rest of the file and the sanitizer would stay silent. Both reads share the static contents. That is useful, since the second read starts with the records of the first still in place and any count that is not reset shows up in the comparison.

I considered trying every cut of every input, but that makes the cost quadratic in the file size and slows the fuzzer down. One cut per input, steered by the input, leaves the choice to the fuzzer. I also considered passing the records to WriteCatalog instead of WriteOut. It orders N and T items by name, while the reader only promises stored order, so that would test a different claim.

Bit 0 still decides whether the bytes are transformed first, so existing inputs keep that meaning, and an input whose first byte is 0 or 1 is cut exactly at its end or its fault. AppendRecord needs no change, since only S and A records go without an offset and AppendSection can decide that from the kind. For those two it also requires an offset of 0, as the header states. Seeds worth keeping are a good file cut inside a tag, one cut inside an offset field, and one with a stray byte after its last T record.

@@ -3,12 +3,15 @@
 // Input: byte 0 picks the mode, the rest is the file. With an even byte 0 the rest is taken as
 // stored bytes; with an odd one it is taken as plain bytes and transformed first, so that the
 // fuzzer's mutations of a valid catalog reach deep into the parser instead of failing at the
-// first section tag.
+// first section tag. The upper seven bits of byte 0 say how many bytes the second read leaves off.
 //
 // Properties: the reader never reads out of bounds (the file is a heap copy of exactly its
-// size); a fault lies within the file; the records read before a fault, written out again, are
-// a prefix of the plain bytes that ends before the fault; and a file read without a fault is,
-// byte for byte, what the writer makes of the records read.
+// size); a fault lies within the file or at its end; the records read before a fault, written
+// out again, are a prefix of the plain bytes that ends before the fault, with no room for a long
+// run of lost records in between; a file read without a fault is, byte for byte, what the writer
+// makes of the records read; and every record is one its section may hold, in a section no
+// larger than a run writes. The file is then read again, cut short at or before its end or its
+// fault: the same holds of that read, and it faults, if at all, at the cut.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr int kPositionFieldWidth = 7;
+constexpr int kOffsetDigitsMax = 10;
+// The most plain bytes between the last complete record and a fault: the four tags, and one
+// record (kind, name, bar, offset) that the fault leaves unfinished.
+constexpr size_t kUnfinishedMax = 4 * 4 + (1 + kNameMax + 1 + kOffsetDigitsMax);
 
 void AppendRecord(std::string& out, const ItemRecord& record, bool numbered) {
   out.push_back(record.kind);
@@ -38,13 +45,19 @@
 }
 
 template <typename List>
-void AppendSection(std::string& out, const char* tag, const List& list, const char* numbered) {
+void AppendSection(std::string& out, const char* tag, const List& list, const char* kinds,
+                   int most) {
+  Require(list.count <= most, "a section has no more records than a run writes");
   out.append(tag);
   for (int i = 0; i < list.count; ++i) {
     const ItemRecord& record = list.records[i];
+    Require(record.kind != '\0' && std::strchr(kinds, record.kind) != nullptr,
+            "a record's kind belongs to its section");
+    const bool numbered = record.kind != 'S' && record.kind != 'A';
+    Require(numbered || record.offset == 0, "the offset of an S or A record reads as 0");
     Require(std::memchr(record.name, '\0', kNameStorage) != nullptr, "a name is terminated");
     Require(std::strlen(record.name) <= static_cast<size_t>(kNameMax), "a name has at most 12");
-    AppendRecord(out, record, std::strchr(numbered, record.kind) != nullptr);
+    AppendRecord(out, record, numbered);
   }
 }
 
@@ -58,10 +71,10 @@
                    : c.MenuList.count > 0 ? 0
                                           : -1;
   std::string out;
-  if (last >= 0) AppendSection(out, "#MK|", c.MenuList, "TM");
-  if (last >= 1) AppendSection(out, "#JJ|", c.NList, "N");
-  if (last >= 2) AppendSection(out, "#CZ|", c.CsaList, "C");
-  if (last >= 3) AppendSection(out, "#AA|", c.TList, "T");
+  if (last >= 0) AppendSection(out, "#MK|", c.MenuList, "TM", kMenuSectionMax);
+  if (last >= 1) AppendSection(out, "#JJ|", c.NList, "N", kNSectionMax);
+  if (last >= 2) AppendSection(out, "#CZ|", c.CsaList, "CSA", kCsaSectionMax);
+  if (last >= 3) AppendSection(out, "#AA|", c.TList, "T", kTSectionMax);
   return out;
 }
 
@@ -73,6 +86,26 @@
   return plain;
 }
 
+// Reads the n stored bytes of file into contents and checks the outcome against their plain form.
+CatalogReadResult CheckRead(const unsigned char* file, size_t n, CatalogContents& contents) {
+  const CatalogReadResult result = ReadCatalog(file, n, contents);
+  const std::string plain = Plain(file, n);
+  if (result.ok) {
+    Require(WriteOut(contents, true) == plain,
+            "a file read without a fault is what the writer makes of its records");
+    return result;
+  }
+  Require(result.fault != nullptr && result.fault[0] != '\0', "a fault is named");
+  Require(result.faultPosition <= n, "a fault lies within the file or at its end");
+  const std::string before = WriteOut(contents, false);
+  Require(before.size() <= result.faultPosition, "the records read before a fault end before it");
+  Require(plain.compare(0, before.size(), before) == 0,
+          "the records read before a fault are the file's first bytes");
+  Require(result.faultPosition - before.size() <= kUnfinishedMax,
+          "only tags and one unfinished record lie between the records read and a fault");
+  return result;
+}
+
 }  // namespace
 }  // namespace orvcat::fuzz
 
@@ -81,6 +114,7 @@
   using orvcat::fuzz::Require;
   if (size < 1) return 0;
   const bool scrambleFirst = (data[0] & 1) != 0;
+  const size_t cutBack = static_cast<size_t>(data[0] >> 1);
   const size_t n = size - 1;
   // Exactly n bytes on the heap, so a read past the end is a sanitizer report.
   std::unique_ptr<unsigned char[]> file(new unsigned char[n == 0 ? 1 : n]);
@@ -92,18 +126,16 @@
   }
 
   static CatalogContents contents;
-  const CatalogReadResult result = ReadCatalog(file.get(), n, contents);
-  const std::string plain = fuzz::Plain(file.get(), n);
-  if (result.ok) {
-    Require(fuzz::WriteOut(contents, true) == plain,
-            "a file read without a fault is what the writer makes of its records");
-    return 0;
-  }
-  Require(result.fault != nullptr && result.fault[0] != '\0', "a fault is named");
-  Require(result.faultPosition <= n, "a fault lies within the file or at its end");
-  const std::string before = fuzz::WriteOut(contents, false);
-  Require(before.size() <= result.faultPosition, "the records read before a fault end before it");
-  Require(plain.compare(0, before.size(), before) == 0,
-          "the records read before a fault are the file's first bytes");
+  const CatalogReadResult whole = fuzz::CheckRead(file.get(), n, contents);
+
+  // The bytes before the fault could all begin a catalog, so a file cut there or earlier is
+  // either whole or ends too early. It gets a heap copy of its own size, as the whole file does.
+  const size_t sound = whole.ok ? n : whole.faultPosition;
+  const size_t cut = sound > cutBack ? sound - cutBack : 0;
+  std::unique_ptr<unsigned char[]> start(new unsigned char[cut == 0 ? 1 : cut]);
+  std::memcpy(start.get(), file.get(), cut);
+  const CatalogReadResult shortened = fuzz::CheckRead(start.get(), cut, contents);
+  Require(shortened.ok || shortened.faultPosition == cut,
+          "a file cut short before any fault faults only at its end");
   return 0;
 }
